A single unusable number can break a rider for good. If an effector, a bend goal or a bound target holds NaN or infinity for one frame, or a rotation of all zeros, the bad value reaches the bones. BipedIK then takes it for fresh animation on later frames, so the rig stays broken even after the target is sound again. We want unusable input to be left out while the rest of the solve goes on, and the rig to carry on normally once the values are good, limp riders included. Results for usable input must not change.

The solver remembers two values per channel of a bone, the animated one and the one it produced last. At the start of a solve, restoreAnimatedPose compares the bone's current value with the solved one. If they differ, it concludes that animation has written something new and stores the current value as the animated one. That rule is sound for ordinary numbers and breaks down for NaN, because NaN compares unequal even to itself.

So a NaN that reaches a bone is read as fresh animation on the next solve and replaces the good animated value in memory. From then on nothing brings the good value back unless animation happens to write that channel again. The cause may last one frame, while the damage lasts as long as the channel goes unwritten. I see this as the real defect, and it is worse than a limb looking wrong for a moment.

There are several ways in. moveBody and moveShoulder blend straight towards the effector's position, moveBody, solveLimb and turnHead blend towards its rotation, and both follow functions copy whatever the bound object reports. In solveTwoBone the guards are written as "less than 1e-5f, then return", and a comparison with NaN is false, so a NaN length or distance walks past them.

Take a body bone with local position (0, 1, 0) under a parent at the origin, with positionWeight and weight both 1, and let body.position be NaN for one frame. Today lerp yields NaN, setPosition writes it, and rememberOutput stores it as solvedPosition. On the next solve the bone differs from solvedPosition, so animatedPosition becomes NaN too. If body.position is now (0, 2, 0), the blend still starts from NaN and probably stays NaN, since an interpolation normally uses its start value even at full weight. With the change the bad frame leaves the bone at (0, 1, 0), and the following frame takes it to (0, 2, 0).

The second example is a limb with two bones of length 1 and a NaN target. Today dist is NaN, the test dist < 1e-5f is false, and std::clamp hands the NaN back because neither of its comparisons succeeds. The new middle position is therefore NaN, and both aimBone calls receive it. With the change a dist that is not finite returns before any bone is turned, so the limb keeps its animated pose for that solve.

I want two layers of defence. The first is at the inputs: an unusable goal simply does not take part, and the others still do. A hand with a bad position can still take a good rotation, and a bad head effector does not disturb the arms. The second is in the memory, because sound inputs do not guarantee sound output. A very large finite number can overflow inside the geometry, and a parent above the rig can itself have a broken transform.

One check at the end of solve would be less work, but it would be too blunt on its own. It would catch the bad bone only after the body had passed a NaN shift on to the limbs, so one bad body effector would spoil hands and feet whose own effectors are fine. Checking only the effectors has the opposite gap, since it does nothing for animation or a ragdoll that writes a bad value. The two layers are small and cover each other.

For a bound target I follow the rule that already applies when the target is destroyed: the effector holds the last place it read. An unusable position or rotation is not copied, and the two are judged separately. If no usable value has ever been read, the one set in the effector stays in use, so a target that is broken from its first frame leaves the hand going to whatever position the effector was given. A bend goal is treated in the same way, and one that is unusable in itself counts as having no bend goal.

A bend hint passed directly to solveTwoBone needs its own answer, because that function is static and is also called without a BipedIK around it. There is already a fallback for a hint lying on the line to the target, which uses the limb's present bend. Replacing an unusable hint with a zero bend vector gives a zero perp and leads into that same fallback, so no extra branch is needed.

Weights need care with the direction of the comparison. A NaN weight passes "w <= 0, then return", and what clamp01 makes of it depends on how that is written. Testing !(w > 0.f) before clamping rejects NaN, zero and negative weights together and leaves positive ones as they are. The relative weight multiplies the carried shift, and an infinite weight times a zero shift is NaN, so an unusable product has to be dropped and the effector's own position used.

In the memory, restoring becomes one rule for both channels. A usable value that differs from the last output is new animation and is remembered. Otherwise the animated value is written back if the bone does not already hold it. For usable values this decides exactly what the present pair of branches decides. For NaN or infinity it restores the remembered value. In rememberOutput, an unusable channel first goes back to what the bone showed last, and is then read from the transform, so the exact comparison on the next solve still holds.

One case remains where the memory itself has nothing good: a bone whose channel is already unusable when the solver first sees it. I do not want to invent a pose for it, so it keeps its value until somebody writes a usable one, which is then accepted as animation. showLastOutput must skip such an entry, because otherwise going limp could overwrite a channel that has just been repaired.

The ragdoll keeps its own points between steps, and points that have become NaN probably never recover by falling further. After each step I therefore check the rotations of the chain bones, and if one is unusable I end the ragdoll without a blend. The next solve then sees that the rider should be limp but is not, and begins again from the pose that rememberOutput has just put back. Only chain bones count, so a bad body position does not keep restarting the fall.

I leave out a warning. These checks run every frame, so a message would have to be limited to one per fault, and that needs a remembered flag like toldRagdollSettings_ in the class, which goes beyond what this behaviour needs. Tests should put NaN into the body, a hand, a bend goal and a bound target for one solve, then repair it and expect the same pose as a rig that never saw it. They should also cover a rotation of all zeros, a NaN weight, and a NaN written to a bone between two solves. Finally, a check with usable values should confirm that the positions and rotations stay what they are today.

@@ -4,7 +4,9 @@
  * then either steps the ragdoll or solves body, shoulders, limbs and head in that order. The
  * result is stored at the very end, and the next solve compares the bones with it to tell fresh
  * animation from its own leftovers. That memory is shared by both modes, so switching between them
- * needs the same order of steps.
+ * needs the same order of steps. A NaN must not settle in that memory: it differs even from
+ * itself, so it would pass for fresh animation on every later solve. Unusable goals are therefore
+ * left out, and a bone that still ends up with an unusable value holds what it showed last.
  */
 #include "engine/anim/BipedIK.h"
 
@@ -19,26 +21,88 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a place can be worked with: it holds no NaN and no infinity.
+bool usable(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The same for a rotation, which must also have a length: all zeros is not a rotation.
+bool usable(const Quat& q) {
+  float lengthSquared = glm::dot(q, q);
+  return std::isfinite(lengthSquared) && lengthSquared > 1e-12f;
+}
+
+// Whether every bone of the chains has a usable rotation, the only channel a ragdoll turns.
+bool usable(const std::vector<Ragdoll::Chain>& chains) {
+  for (const Ragdoll::Chain& chain : chains)
+    for (GameObject* bone : chain)
+      if (!usable(bone->transform().localRotation())) return false;
+  return true;
+}
+
+// Replaces a held value with a newly read one, unless the new one is unusable.
+template <class T>
+void takeUsable(T& held, const T& read) {
+  if (usable(read)) held = read;
+}
+
+// Sorts out one channel of a bone before a solve. A usable value other than the last output is new
+// animation and is remembered. Returns true when the caller has to write `animated` back.
+template <class T>
+bool putBack(const T& now, T& animated, const T& solved) {
+  if (usable(now) && now != solved) {
+    animated = now;
+    return false;
+  }
+  return now != animated;
+}
+
+// Moves a bone in the world towards a goal and returns the shift. An unusable goal moves nothing,
+// and neither does a weight that is not above zero; the test is written so that NaN is not.
+Vec3 blendPosition(Transform& t, const Vec3& goal, float w) {
+  if (!(w > 0.f) || !usable(goal)) return Vec3(0.f);
+  Vec3 before = t.position();
+  if (!usable(before)) return Vec3(0.f);
+  Vec3 after = lerp(before, goal, w);
+  t.setPosition(after);
+  return after - before;
+}
+
+// Turns a bone in the world towards a goal, under the same conditions.
+void blendRotation(Transform& t, const Quat& goal, float w) {
+  if (!(w > 0.f) || !usable(goal)) return;
+  Quat before = t.rotation();
+  if (!usable(before)) return;
+  t.setRotation(slerpRotation(before, goal, w));
+}
+
+}  // namespace
+
 void BipedIK::solveTwoBone(GameObject& upper, GameObject& middle, GameObject& end, const Vec3& target,
                            const Vec3& bendHint, float w) {
+  // Tested before clamping, and this way round, so that a NaN weight stops here as well.
+  if (!(w > 0.f)) return;
   w = clamp01(w);
-  if (w <= 0.f) return;
   Transform& ta = upper.transform();
   Transform& tb = middle.transform();
   Transform& tc = end.transform();
   Vec3 a = ta.position(), b = tb.position(), c = tc.position();
   float l1 = glm::length(b - a), l2 = glm::length(c - b);
+  // A NaN is not below any limit, so it needs a test of its own. An unusable joint shows in the
+  // bone lengths and an unusable target in the distance; either way the limb stays as it is.
+  if (!std::isfinite(l1) || !std::isfinite(l2)) return;
   if (l1 < 1e-5f || l2 < 1e-5f) return;
   Vec3 toT = target - a;
   float dist = glm::length(toT);
-  if (dist < 1e-5f) return;
+  if (!std::isfinite(dist) || dist < 1e-5f) return;
   Vec3 dir = toT / dist;
   // Keeps the distance within what the two bones can span, just short of both limits so the
   // triangle never collapses. With two bones of length 1, a target 5 away is treated as 1.9998
   // away and the limb stays very slightly bent.
   float d = std::clamp(dist, std::fabs(l1 - l2) + 1e-4f, (l1 + l2) * 0.9999f);
 
-  Vec3 bend = bendHint - a;
+  // An unusable hint counts as none, which leads to the present bend below.
+  Vec3 bend = usable(bendHint) ? bendHint - a : Vec3(0.f);
   // Only the part of the hint square to the target direction matters. A hint on that line gives
   // none, so the limb's present bend is used instead.
   Vec3 perp = bend - dir * glm::dot(bend, dir);
@@ -111,13 +175,10 @@
     // back. If animation left 1 and the solver made it 3, finding 3 restores 1, while finding 1.2
     // takes 1.2 as the new animated value. The exact comparison works because rememberOutput()
     // stores what the transform itself returns.
-    if (t.localPosition() != m.solvedPosition)
-      m.animatedPosition = t.localPosition();
-    else if (m.animatedPosition != m.solvedPosition)
+    // An unusable value is never taken for animation; the remembered one replaces it too.
+    if (putBack(t.localPosition(), m.animatedPosition, m.solvedPosition))
       t.setLocalPosition(m.animatedPosition);
-    if (t.localRotation() != m.solvedRotation)
-      m.animatedRotation = t.localRotation();
-    else if (m.animatedRotation != m.solvedRotation)
+    if (putBack(t.localRotation(), m.animatedRotation, m.solvedRotation))
       t.setLocalRotation(m.animatedRotation);
     kept.push_back(m);
   }
@@ -128,8 +189,11 @@
 void BipedIK::showLastOutput() {
   for (const BoneMemory& m : memory_) {
     if (GameObject* b = m.bone.get()) {
-      b->transform().setLocalPosition(m.solvedPosition);
-      b->transform().setLocalRotation(m.solvedRotation);
+      // An entry is unusable only if its bone was so when first seen. The bone may have been given
+      // a good value since, which must not be overwritten.
+      Transform& t = b->transform();
+      if (usable(m.solvedPosition)) t.setLocalPosition(m.solvedPosition);
+      if (usable(m.solvedRotation)) t.setLocalRotation(m.solvedRotation);
     }
   }
 }
@@ -137,16 +201,23 @@
 void BipedIK::rememberOutput() {
   for (BoneMemory& m : memory_) {
     if (GameObject* b = m.bone.get()) {
-      m.solvedPosition = b->transform().localPosition();
-      m.solvedRotation = b->transform().localRotation();
+      // The last line of defence: whatever produced an unusable value, the bone goes back to what
+      // it showed last. The value is then read from the transform, as the exact comparison in
+      // restoreAnimatedPose() requires.
+      Transform& t = b->transform();
+      if (!usable(t.localPosition())) t.setLocalPosition(m.solvedPosition);
+      if (!usable(t.localRotation())) t.setLocalRotation(m.solvedRotation);
+      m.solvedPosition = t.localPosition();
+      m.solvedRotation = t.localRotation();
     }
   }
 }
 
 void BipedIK::follow(IKEffector& fx, const char* what) {
   if (GameObject* t = fx.target.get()) {
-    fx.position = t->transform().position();
-    fx.rotation = t->transform().rotation();
+    // As with a destroyed target, the effector holds the last usable place it has.
+    takeUsable(fx.position, t->transform().position());
+    takeUsable(fx.rotation, t->transform().rotation());
     return;
   }
   // No object and not expired means nothing was ever bound, so the position set by hand stays in
@@ -159,7 +230,7 @@
 
 void BipedIK::follow(IKLimb& limb, const char* what) {
   if (GameObject* t = limb.bendGoalTarget.get()) {
-    limb.bendGoal = t->transform().position();
+    takeUsable(limb.bendGoal, t->transform().position());
     return;
   }
   if (!limb.bendGoalTarget.expired()) return;
@@ -188,24 +259,20 @@
   if (!b) return Vec3(0.f);
   Transform& t = b->transform();
   Vec3 before = t.position();
-  if (body.positionWeight > 0.f) t.setPosition(lerp(before, body.position, body.positionWeight * weight));
-  if (body.rotationWeight > 0.f)
-    t.setRotation(slerpRotation(t.rotation(), body.rotation, body.rotationWeight * weight));
+  blendPosition(t, body.position, body.positionWeight * weight);
+  blendRotation(t, body.rotation, body.rotationWeight * weight);
   // The world shift, which solveEffectors() passes on to the limbs; a turn of the body is not part
-  // of it.
-  return t.position() - before;
+  // of it. A body whose own place is unusable has no shift to pass on.
+  Vec3 shift = t.position() - before;
+  return usable(shift) ? shift : Vec3(0.f);
 }
 
 Vec3 BipedIK::moveShoulder(IKLimb& arm, const IKEffector& shoulder) {
   GameObject* up = arm.upper.get();
-  if (!up || shoulder.positionWeight <= 0.f) return Vec3(0.f);
-  Transform& t = up->transform();
-  // Read after the body has moved, so the returned shift is the shoulder's own and can be added to
+  if (!up) return Vec3(0.f);
+  // Runs after the body has moved, so the returned shift is the shoulder's own and can be added to
   // the body's without counting it twice.
-  Vec3 before = t.position();
-  Vec3 after = lerp(before, shoulder.position, shoulder.positionWeight * weight);
-  t.setPosition(after);
-  return after - before;
+  return blendPosition(up->transform(), shoulder.position, shoulder.positionWeight * weight);
 }
 
 void BipedIK::solveLimb(IKLimb& limb, const Vec3& carried) {
@@ -214,17 +281,17 @@
   IKEffector& fx = limb.effector;
   // With a relative weight of 0.5, a body that rises 0.2 lifts the target by 0.1; at 0 the target
   // stays where the effector says.
-  Vec3 target = fx.position + carried * fx.maintainRelativePositionWeight;
-  Vec3 bendHint = limb.bendGoalWeight > 0.f
+  Vec3 travel = carried * fx.maintainRelativePositionWeight;
+  // An unusable relative weight spoils only the travel, not the place the effector asks for.
+  Vec3 target = usable(travel) ? fx.position + travel : fx.position;
+  // An unusable bend goal counts as none: the limb keeps the bend it has.
+  Vec3 bendHint = limb.bendGoalWeight > 0.f && usable(limb.bendGoal)
                       ? lerp(m->transform().position(), limb.bendGoal, limb.bendGoalWeight)
                       : m->transform().position();
   solveTwoBone(*u, *m, *e, target, bendHint, fx.positionWeight * weight);
   // The end bone turns after the solve, because turning the bones above it would carry its
-  // rotation away again.
-  if (fx.rotationWeight > 0.f) {
-    Transform& te = e->transform();
-    te.setRotation(slerpRotation(te.rotation(), fx.rotation, fx.rotationWeight * weight));
-  }
+  // rotation away again. It also turns when the position was left out as unusable.
+  blendRotation(e->transform(), fx.rotation, fx.rotationWeight * weight);
 }
 
 void BipedIK::turnHead() {
@@ -235,13 +302,11 @@
   // the head with it.
   if (hb && sp && head.positionWeight > 0.f) {
     Transform& ts = sp->transform();
-    aimBone(ts, hb->transform().position() - ts.position(), head.position - ts.position(),
-            head.positionWeight * weight);
-  }
-  if (hb && head.rotationWeight > 0.f) {
-    Transform& th = hb->transform();
-    th.setRotation(slerpRotation(th.rotation(), head.rotation, head.rotationWeight * weight));
-  }
+    Vec3 from = hb->transform().position() - ts.position();
+    Vec3 to = head.position - ts.position();
+    if (usable(from) && usable(to)) aimBone(ts, from, to, head.positionWeight * weight);
+  }
+  if (hb) blendRotation(hb->transform(), head.rotation, head.rotationWeight * weight);
 }
 
 // The body moves first and carries everything below it; a hand or foot keeps
@@ -273,6 +338,9 @@
   if (ragdoll) {
     // The frame it goes limp shows the pose it had; the fall starts on the next.
     limp_.step(goingLimp ? 0.f : dt, usableRagdollSettings());
+    // A ragdoll that has produced an unusable rotation would carry it from step to step. Ending it
+    // makes the next solve go limp afresh, from the pose rememberOutput() puts back below.
+    if (!usable(limbChains())) limp_.end(0.f);
   } else {
     limp_.end(ragdollSettings.blendBackTime);
     if (weight > 0.f) solveEffectors();
